In `takeInput` and `mix`, the sample loops repeat one rule by hand for the input, dry, wet and output gains: multiply by a settled gain's linear factor, but leave the sample alone when that factor is 1. Each gain needs a float and a matching flag that must be paired correctly. Please state the rule once for these loops, so a mismatch cannot slip in. The audio output must stay the same.

Both sample loops treat a settled gain in the same way, but each spells it out by hand. `takeInput` reads `factor`, derives `scale` from it and writes `scale ? x * factor : x`. `mix` does this three times over, with `dryFactor`, `wetFactor` and `outFactor` on one line, `scaleDry`, `scaleWet` and `scaleOut` on the next, and three conditionals in the loop. Nothing ties a flag to its factor except the name. If someone wrote `scaleDry ? copy[n] * wetFactor : copy[n]`, it would compile and only be wrong for some settings.

I want the factor and its flag to travel together, so I put them in a small `Factor` struct in the anonymous namespace, with an `apply` that holds the conditional. The flag is worked out in the constructor and both members are const, so they cannot drift apart. Multiplying unconditionally would be shorter still, but the present code deliberately leaves a factor of 1 out, and I keep that. I also leave the block-wide branch beside the struct alone: it tests its factor once and then calls `multiplyBy` on the whole block, so a per-sample helper has nothing to offer there.

The case that needs care is a ramping input gain. Today `scale` is false whenever `settled` is false, whatever `getGainLinear()` returns, so the copy loop leaves the samples unscaled and the ramp is applied afterwards. I keep this by building the `Factor` from 1.0f when the gain is not settled, which makes `apply` return the sample untouched. The comment there has to say that a ramp counts as 1 inside the loop. `mix` needs no such choice, because it builds its factors only once all three gains are known to be settled.

Some values confirm that the results match. In `takeInput`, a settled factor of 2 and a clean sample of 0.25 store 0.25 in `copy[n]` and 0.5 in `data[n]`, both under the present lines and with `apply`. If the gain is ramping towards 2, both versions leave 0.25 in `data[n]` at that point. In `mix`, a wet factor of 0.25, a dry factor of 0.75 and an output factor of 1, with a wet sample of 1.0 and a dry one of 0.5, give 0.25 + 0.375 = 0.625 either way. The output factor of 1 is skipped in both.

The signatures of `takeInput` and `mix` stay as they are, so the calls in `engine/BlockProcessing.cpp` need no change. `mix` still tests the final `data[n]` for non-finite values after the output factor. A test should pin down a settled input gain other than 1, checking that the dry copy stays unscaled, and a ramping one, checking that the gain is not applied twice. For `mix`, three different settled factors would expose any swap between the dry, wet and output gains, and a run with all of them at 1 should give the plain sum.

@@ -24,16 +24,26 @@
     else if (const auto factor = gain.getGainLinear(); factor != 1.0f)
         block.multiplyBy (factor);
 }
+
+// A settled gain inside a sample loop: one factor, left out when it is 1.
+struct Factor
+{
+    explicit Factor (float gain) : value (gain), scales (gain != 1.0f) {}
+
+    float apply (float x) const { return scales ? x * value : x; }
+
+    const float value;
+    const bool scales;
+};
 } // namespace
 
 void BlockFrame::takeInput (Block& block, Block& dry, Gain& inputGain, double& squares)
 {
     const auto numSamples = block.getNumSamples();
     const bool settled = ! inputGain.isSmoothing();
-    const float factor = inputGain.getGainLinear();
-    // Only a settled gain is folded into the copy loop; a ramp is applied after it, so the dry
-    // copy never carries the input gain.
-    const bool scale = settled && factor != 1.0f;
+    // Only a settled gain is folded into the copy loop; a ramp counts as 1 there and is applied
+    // after it. The dry copy never carries the input gain.
+    const Factor inputFactor { settled ? inputGain.getGainLinear() : 1.0f };
 
     for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
     {
@@ -44,7 +54,7 @@
         {
             const float x = NonFiniteGuard::isNonFinite (data[n]) ? 0.0f : data[n];
             copy[n] = x;
-            data[n] = scale ? x * factor : x;
+            data[n] = inputFactor.apply (x);
         }
     }
 
@@ -72,8 +82,9 @@
         return NonFiniteGuard::replaceWithSilence (block);
     }
 
-    const float dryFactor = dryGain.getGainLinear(), wetFactor = wetGain.getGainLinear(), outFactor = outputGain.getGainLinear();
-    const bool scaleDry = dryFactor != 1.0f, scaleWet = wetFactor != 1.0f, scaleOut = outFactor != 1.0f;
+    const Factor dryFactor { dryGain.getGainLinear() };
+    const Factor wetFactor { wetGain.getGainLinear() };
+    const Factor outFactor { outputGain.getGainLinear() };
     bool nonFinite = false;
 
     for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
@@ -85,8 +96,8 @@
         {
             // With a wet share of 0.25, a wet sample of 1.0 and a dry one of 0.5 give 0.25 + 0.375
             // = 0.625.
-            const float sum = (scaleWet ? data[n] * wetFactor : data[n]) + (scaleDry ? copy[n] * dryFactor : copy[n]);
-            data[n] = scaleOut ? sum * outFactor : sum;
+            const float sum = wetFactor.apply (data[n]) + dryFactor.apply (copy[n]);
+            data[n] = outFactor.apply (sum);
             nonFinite |= NonFiniteGuard::isNonFinite (data[n]);
         }
     }
